The test of changing a registered project reads the project back but compares only its name and end date. A change that loses the new type, or writes a refused type anyway, passes unnoticed. The start date is always handed back as it was, so nothing shows that a new start is stored or that it counts in the date check. The neighbouring project Beta is never looked at afterwards. The test should hold the stored name, type, start and end to what each case expects, include cases that move the start, and confirm that Beta stays as it was.

`aChangeIsCheckedAsARegistration` changes Alpha once per data row, compares `outcome.message`, reads P1 back into `now`, and then compares `outcome.saved`. From that record it compares only `now.name` and `now.end`. The type is fetched, passed to `change_project` and then forgotten. The start cannot differ at all, because the call passes `alpha.start`. A `ProjectChange` carries a name, a type, a start and an end, so half of what a change stores has no check behind it.

The first data row shows the gap best. It asks for "Gamma", "Maintenance" and an end of 2026-03-01. Suppose `change_project` stored the name and the end but left the type at "Development". Under the present checks the message is "Project saved", the name is "Gamma" and the end is 2026-03-01, so the row passes although its own title promises a new type. With all four values compared, the expected list is "Gamma", "Maintenance", "2026-01-02", "2026-03-01", the stored list has "Development" in second place, and the row fails there.

The start needs new input as well as a new comparison. If I only compared `now.start`, each row would still expect the date that is already stored, and a program that ignores the field would pass. So the start becomes a column of its own. The six existing rows get 2026-01-02, which is the date the comment above the data gives for Alpha, so they ask for the same changes as before. A seventh row moves the start to 2026-01-12 and keeps the end at 2026-02-02. That change should be saved, and a program that dropped the start would leave 2026-01-02 behind and fail.

An eighth row approaches the date rule from the other side. The existing row "an end on the start day" brings the end down to 2026-01-02. The new one leaves the end at 2026-02-02 and moves the start up to that same day. The dates are equal again, so the message has to be "End date should be greater than Start date". This matters because a check that compared the end with the stored start of 2026-01-02, and not with the entered one, would accept the change, and no present row could tell the difference. I leave out a start after the end, since equality is the boundary of the rule.

For the comparison I prefer a small helper that reads a project by its identifier and returns its name, type, start and end as a `QStringList`. Four separate `QCOMPARE` lines, each with its own conditional on `saved`, would also work, but the choice between entered and registered values would be repeated four times, and Beta would need the same again. With lists the choice is made once, and a failing comparison still points to the position that differs. The dates go in as ISO text, so a mismatch is easy to read.

When a change is refused, the expected list is "Alpha", "Development", "2026-01-02", "2026-02-02", written out as literals. I could read Alpha beforehand and compare with that, but the present test already names "Alpha" and 2026-02-02 outright, and replacing them with whatever happened to be stored would weaken it. "Development" is the type `addProject` gives when none is passed. The name is still trimmed on the expected side for saved rows, as it is now.

Beta is registered as P2 in every row and serves today only as the name that is already taken. An update that hit more rows than the one it was meant for would go unseen. Here I do read the values first and compare them with a second reading after the change, because the point is that nothing moved, whatever Beta's values are. This applies to saved and refused rows alike.

The comment saying that the start is passed back unchanged stops being true and has to go, and the one on what is saved should speak of all four values. No production code is involved. `change_project` is declared to check a change as a registration and to store it, so I expect both new rows to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,14 @@
     return *must(projects::byName(env.db(), name));
 }
 
+// Everything a change can alter of the project with this identifier, as stored: its name, type,
+// start and end.
+QStringList registrationOf(TestEnv& env, const QString& id)
+{
+    const projects::Project p = *must(projects::byId(env.db(), id));
+    return {p.name, p.type, p.start.toString(Qt::ISODate), p.end.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 class TestProjectChanges : public QObject {
@@ -77,43 +85,51 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("message");
         const QString taken = "Project Name already exists ,please enter other Project Name";
         // clang-format off
-        QTest::newRow("a new name, type and end") << "Gamma" << "Maintenance" << QDate(2026, 3, 1) << "Project saved";
+        QTest::newRow("a new name, type and end") << "Gamma" << "Maintenance" << QDate(2026, 1, 2) << QDate(2026, 3, 1) << "Project saved";
+        QTest::newRow("a later start") << "Alpha" << "Development" << QDate(2026, 1, 12) << QDate(2026, 2, 2) << "Project saved";
         // Alpha's own name in capitals passes, so a project is not compared with itself; Beta's
         // name padded and in lower case is refused, so names are compared trimmed and without
         // regard to letter case.
-        QTest::newRow("its own name in other letters") << "ALPHA" << "Development" << QDate(2026, 2, 2) << "Project saved";
-        QTest::newRow("another project's name in other letters and blanks") << " beta " << "Development" << QDate(2026, 2, 2) << taken;
+        QTest::newRow("its own name in other letters") << "ALPHA" << "Development" << QDate(2026, 1, 2) << QDate(2026, 2, 2) << "Project saved";
+        QTest::newRow("another project's name in other letters and blanks") << " beta " << "Development" << QDate(2026, 1, 2) << QDate(2026, 2, 2) << taken;
         // AddNew, the text an empty name box shows, counts as no name.
-        QTest::newRow("the placeholder of an empty name box") << "AddNew" << "Development" << QDate(2026, 2, 2) << "Enter the Project Name";
-        QTest::newRow("no type") << "Alpha" << "" << QDate(2026, 2, 2) << "Select the Project Type";
+        QTest::newRow("the placeholder of an empty name box") << "AddNew" << "Development" << QDate(2026, 1, 2) << QDate(2026, 2, 2) << "Enter the Project Name";
+        QTest::newRow("no type") << "Alpha" << "" << QDate(2026, 1, 2) << QDate(2026, 2, 2) << "Select the Project Type";
         // An end equal to the start is refused: the end must fall strictly after it.
-        QTest::newRow("an end on the start day") << "Alpha" << "Development" << QDate(2026, 1, 2) << "End date should be greater than Start date";
+        QTest::newRow("an end on the start day") << "Alpha" << "Development" << QDate(2026, 1, 2) << QDate(2026, 1, 2) << "End date should be greater than Start date";
+        // The end is held against the start entered, not the one stored before.
+        QTest::newRow("a start moved to the end day") << "Alpha" << "Development" << QDate(2026, 2, 2) << QDate(2026, 2, 2) << "End date should be greater than Start date";
         // clang-format on
     }
     void aChangeIsCheckedAsARegistration()
     {
         QFETCH(QString, name);
         QFETCH(QString, type);
+        QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QString, message);
         TestEnv env;
         env.addProject("P1", "Alpha");
         env.addProject("P2", "Beta");
         const projects::Project alpha = registered(env, "Alpha");
-        // The start is passed back unchanged, so only name, type and end vary between rows.
-        const SaveOutcome outcome = change_project(env.db(), {alpha, name, type, alpha.start, end});
+        const QStringList beta = registrationOf(env, "P2");
+        const SaveOutcome outcome = change_project(env.db(), {alpha, name, type, start, end});
         QCOMPARE(outcome.message, message);
-        const projects::Project now = *must(projects::byId(env.db(), "P1"));
         // The change is saved exactly when the message is the success text; a saved name is stored
-        // trimmed, and otherwise name and end stay as registered.
+        // trimmed, and otherwise name, type, start and end stay as registered.
         const bool saved = message == "Project saved";
         QCOMPARE(outcome.saved, saved);
-        QCOMPARE(now.name, saved ? name.trimmed() : QStringLiteral("Alpha"));
-        QCOMPARE(now.end, saved ? end : QDate(2026, 2, 2));
+        const QStringList entered{name.trimmed(), type, start.toString(Qt::ISODate),
+                                  end.toString(Qt::ISODate)};
+        const QStringList asRegistered{"Alpha", "Development", "2026-01-02", "2026-02-02"};
+        QCOMPARE(registrationOf(env, "P1"), saved ? entered : asRegistered);
+        // Saved or refused, a change of Alpha leaves Beta alone.
+        QCOMPARE(registrationOf(env, "P2"), beta);
     }
 
     // Both projects get one row in each per-project table, so a deletion that ignored the
